The pages kept from low-level users are hidden below user level 2, and a site cannot move that limit. Some plants want operators to see these pages, others want them reserved for planning engineers. Let DTM.ini set the limit with the key HideNodesBelowUserLevel in section [TreeView], given as a level number or as an FDT level name such as planningEngineer, in any letter case. A missing or unusable value must keep today's limit of 2. The explanation given for a hidden page must follow the same limit, so that users are told the right reason.

The nodes in kLowLevelHidden are hidden at the end of PruneTree when context.UserInfo().UserLevel() is below 2. The literal 2 stands a second time in WhyThisNodeHidden, where it decides whether NodeHiddenBy::UserLevel is the reason for a hidden node. In FDT terms level 2 is maintenance, so an observer or an operator loses these nodes and everyone from maintenance upwards keeps them. That is a reasonable default, but it is a site policy compiled into the library, and the two places agree only because both happen to contain the same number.

I want the limit to come from DTM.ini, because tree settings already live in its [TreeView] section and ReadIniString reads a single key from it. The key is HideNodesBelowUserLevel. The name states the comparison directly: a user strictly below the value does not see the nodes, and a user at the value does. That keeps the existing `<`, so a value of 2 means exactly what the literal means today.

Pruning and the explanation must not drift apart, so I put the comparison into one predicate, UserIsLowLevel, and let both PruneTree and WhyThisNodeHidden ask it. Reading the setting in PruneTree alone would be the smaller change, but it would be wrong: with the limit raised to 3, a maintenance user would lose Node199 while WhyThisNodeHidden still compared against 2 and passed on to the hardware check. The session UI switches on the result of WhyNodeHidden, so the user would probably be told about missing hardware when the real cause is the user level.

The value may be a number or a name. UserInfo already accepts both forms from the frame: observer, operator, maintenance, planningEngineer, administrator and OEMService stand for 0 to 5, and a decimal number is the level itself. Someone editing DTM.ini is more likely to know the names than the numbers, so a number alone would be awkward. UserInfo offers no public conversion from a name to a level, only Config, which takes a whole XML text and changes the user. Calling that to parse a setting would be a misuse, so a small table beside kLowLevelHidden holds the six names. I compare through platform::LCase on both sides, which lets the table keep the FDT spelling while the ini file may use any letter case.

For numbers I use std::from_chars and require that it consumes the whole text. platform::CLng would be the obvious choice in this file, but it rounds, so "2.5" would quietly become 2 and "3.5" would become 4. A fractional level is a mistake in the file and should count as unusable. from_chars also reports a number too large for int32_t as an error, and I reject negative values explicitly, since no user level lies below 0.

Every unusable text falls back to kDefaultHideBelowLevel, which is 2. That covers the empty text that ReadIniString returns when the file, the section or the key is missing, so an installation whose DTM.ini lacks the key behaves as it does now. A misspelt name also gives 2. I prefer that to treating it as 0, because 0 would stop hiding these nodes from anyone. A number above 5 is accepted as it stands; 6 hides the nodes from all six named levels, which is a legitimate way to switch them off.

Take a maintenance user, level 2, with HideNodesBelowUserLevel=planningEngineer. The present lines ignore the key and evaluate 2 < 2, which is false, so Node199 stays as the earlier steps left it and its reason falls through to the hardware check. Under the new lines the text resolves to 3, 2 < 3 is true, Node199 is hidden and WhyThisNodeHidden returns UserLevel for it when pruning is on.

Now take an operator, level 1, with HideNodesBelowUserLevel=1. Today 1 < 2 is true and the nodes are hidden. With the setting, 1 < 1 is false and the final step does nothing. It still only hides and never shows, so a lower limit does not bring up Node199 when no module has shown it. In that case the reason for Node199 is Hardware, which is the correct explanation.

The user-level step has to remain the last one in PruneTree, because Node199, Node314 and Node433 may just have been shown. In WhyThisNodeHidden the membership test stays in front of the predicate, so the ini file is read for the limit only when the key is in kLowLevelHidden. The comments that speak of level 2 become false once the limit can move, so they need to name the configured level instead.

Tests should pin the default first: without the key, level 1 hides Node92 and level 2 does not. Then they should cover a number, a name in odd letter case, and "abc", "-1" and "2.5", which all have to act as 2. For a raised limit, one test should check the invisibleStatus of Node199 and the answer of WhyNodeHidden together, since their agreement is the point of the shared predicate.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/VbConv.h"
 #include "platform/core/VbString.h"
@@ -57,6 +60,21 @@
 // Node199, Node314 and Node433 are also shown by module code 1, so this list has to be applied
 // after the modules.
 const Keys kLowLevelHidden = {"Node92", "Node93", "Node94", "Node199", "Node314", "Node433", "Node1357"};
+// Users below this level do not see kLowLevelHidden, unless DTM.ini sets another level.
+constexpr int32_t kDefaultHideBelowLevel = 2;
+
+struct NamedLevel {
+    std::string_view name;
+    int32_t level;
+};
+
+// The FDT user levels, spelled as in the frame's user information.
+constexpr std::array<NamedLevel, 6> kUserLevels = {{{"observer", 0},
+                                                    {"operator", 1},
+                                                    {"maintenance", 2},
+                                                    {"planningEngineer", 3},
+                                                    {"administrator", 4},
+                                                    {"OEMService", 5}}};
 
 void SetNodes(const Keys& keys, pugi::xml_document& tree, bool invisible)
 {
@@ -92,6 +110,30 @@
     }
 }
 
+// The level a text of DTM.ini stands for: a name of kUserLevels in any letter case, or a whole number
+// from 0 up. Any other text, the empty one included, gives no level.
+std::optional<int32_t> UserLevelOf(const std::string& text)
+{
+    const std::string wanted = platform::LCase(text);
+    for (const NamedLevel& known : kUserLevels)
+        if (platform::LCase(known.name) == wanted) return known.level;
+    int32_t level = 0;
+    const char* const end = text.data() + text.size();
+    // Not CLng, which would round "2.5" to a level instead of refusing it.
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end || level < 0) return std::nullopt;
+    return level;
+}
+
+// Whether kLowLevelHidden is kept from the present user. PruneTree and WhyThisNodeHidden both ask
+// here, so that a node is explained by the same limit that hid it.
+bool UserIsLowLevel(runtime::DTMContext& context)
+{
+    const std::string value =
+        VeltrumReadWriteIniFiles::ReadIniString(DtmIniPath(), "TreeView", "HideNodesBelowUserLevel");
+    return context.UserInfo().UserLevel() < UserLevelOf(value).value_or(kDefaultHideBelowLevel);
+}
+
 void ShowFittedModules(const std::array<int32_t, 4>& codes, pugi::xml_document& tree)
 {
     for (size_t terminal = 0; terminal < codes.size(); ++terminal) {
@@ -203,8 +245,8 @@
     ShowHart(context, codes, tree);
     ApplyServiceAccess(context, codes, tree);
     // Has to stay last: an earlier step may just have shown Node199, Node314 or Node433, which
-    // users below level 2 are not to see.
-    if (context.UserInfo().UserLevel() < 2) SetNodesInvisible(kLowLevelHidden, tree);
+    // users below the configured level are not to see.
+    if (UserIsLowLevel(context)) SetNodesInvisible(kLowLevelHidden, tree);
 }
 
 namespace {
@@ -227,14 +269,14 @@
 
 // The order decides which reason wins. The service code is tested before the switch because
 // service nodes are hidden even with pruning off. Node1432 without the code gives ServiceCode;
-// with the code and pruning on it gives Hardware. Node199 gives UserLevel below level 2, otherwise
-// Hardware.
+// with the code and pruning on it gives Hardware. With pruning on, Node199 gives UserLevel below the
+// configured level (2 unless DTM.ini sets another), otherwise Hardware.
 NodeHiddenBy WhyThisNodeHidden(runtime::DTMContext& context, std::string_view key, bool pruning)
 {
     if (Listed(kServiceNodes, key) && !ServiceAccessGranted(EnteredServiceCode(context)))
         return NodeHiddenBy::ServiceCode;
     if (!pruning) return NodeHiddenBy::Nothing;
-    if (Listed(kLowLevelHidden, key) && context.UserInfo().UserLevel() < 2) return NodeHiddenBy::UserLevel;
+    if (Listed(kLowLevelHidden, key) && UserIsLowLevel(context)) return NodeHiddenBy::UserLevel;
     return ShownByHardware(key) ? NodeHiddenBy::Hardware : NodeHiddenBy::Nothing;
 }
 
